When a file has several names on the HFS+ volume, the link stored for each name says nothing about how the Finder should show that name. Its Finder flags are always the same single value and its window position is always zero. A name that the layout hides is therefore visible wherever the link's own record is shown, and its label, hidden extension and icon position are lost too. Links should keep these four things from their own name's Finder information. Links must still be recognised as links, and the hidden folder's record must stay as it is.

The need shows in how a link's record gets its Finder information. The code fills that whole area with zeros, writes the type and creator "hlnkhfs+" over its start, and then stores `hasBeenInitialised` as the only Finder flag. Nothing writes the two coordinates afterwards, so they stay zero. Whatever the source or the layout says about the appearance of that particular name never reaches the record.

Clearing is right for most of these bytes. The comment says that they were copied from the file, and a link must not carry the file's type or creator, because readers recognise a link by its own type and creator. But a few of the fields describe a name in a folder rather than the contents behind it: whether it is invisible, whether its extension is hidden, which label it has, and where its icon lies in the window. Two names of one file can differ in these, and the link's record is the only place where each name can keep its own values.

The values have to come from the link's own node and not from the bytes being cleared. `finderInfo` of the forks object takes a node and returns the source's Finder information together with the flags that the layout sets, so asking it for `node` gives the answer for exactly this name. Simply clearing less of the area would be shorter, but it would keep the values copied from the file, and these probably belong to its first name. Hiding the second name alone would then still have no effect.

I do not want to pass all flags through. Flags such as `kFinderHasBundle` or `kFinderIsAlias` make claims about the file's contents or resources, and on a link record they would be misleading. So I use a mask with `kFinderIsInvisible`, `kFinderHasHiddenExtension` and the three label bits, which are bits 1 to 3 of the flags word. `hasBeenInitialised` is then set in every case, as it is today, whether the source has it or not.

The fields that matter here are the flags word and the two coordinates, and the hidden folder's record writes the same three. I therefore group them in a small struct, `FinderAppearance`, with one function that reads it from Finder information and one that stores it in a record. The hidden folder can use the storing function as well, which leaves a single place that knows how an appearance is laid out in a record. The mask belongs in the reading function only, because the hidden folder also needs `nameLocked`, which the mask would remove.

The existing offsets can serve for reading too. They count from the start of a record, and the Finder information begins at 48, so the flags at 56 lie 8 bytes into it and the coordinates at 58 and 60 lie 10 and 12 bytes into it. The offset 8 agrees with what the header of the fork attributes says about the flags. Subtracting `Field::finderInfo` avoids a second set of constants that could drift apart from the first. The words are big-endian on both sides, so `loadBigEndian` and `storeBigEndian` fit, and a negative coordinate passes through as its unchanged 16-bit pattern.

Take a name whose Finder information has the flags 0x4100 and the coordinates 120 and 300. Today its link stores 0x0100, 0 and 0, so the name is visible and sits in the corner of the window. With the change, the mask keeps 0x4000, `hasBeenInitialised` adds 0x0100, and the record holds 0x4100, 120 and 300. For a name with the flags 0x240C, the bits 0x2000 and 0x0400 are dropped, the label 0x000C stays, and the link stores 0x010C.

A name whose Finder information is all zero gives 0x0100 with zero coordinates, byte for byte what is stored now. Images only change where a linked name really has one of these flags or a position. The hidden folder still gets `kFinderIsInvisible | nameLocked`, which is 0x5000, and `farAway` for both coordinates. Sizes are not affected either, since all of these fields lie inside the fixed part of the record.

The order of the writes matters. The clearing has to come first, then the type and creator, and then the appearance, which covers bytes 56 to 61 and so does not touch the eight bytes of type and creator that start at 48. The creation date by which links are known lies in front of the Finder information and is left alone. The additional cost is one more lookup of Finder information for each link, which I consider acceptable.

A test should build a file with two names, hide only one of them, and check that only that link has 0x4000 set while both keep "hlnkhfs+" and 0x0100. A second case should give a name a label, a position and the bundle flag, and expect the first two to arrive and the bundle flag to be missing. The hidden folder's three fields deserve a check with their exact values, because they are now written through the shared function.

@@ -5,7 +5,8 @@
  * root's own record sits alone in the group of the root's parent ID. targetAt maps a position to a
  * disc object, the hidden folder or a linked file, and the size and store methods all go through
  * it, so sizes match what is stored. setPlaces has to be called before storeRecord writes the
- * extents of forks.
+ * extents of forks. The record of a link keeps from the Finder information of its own name only what
+ * says how the Finder shows that name; the rest belongs to the linked file.
  */
 #include "platform/discrecording/hfsplus/HfsPlusCatalog.h"
 
@@ -75,7 +76,7 @@
 constexpr std::size_t special = 44;
 constexpr std::size_t finderInfo = 48;
 constexpr std::size_t finderFlags = 56;
-constexpr std::size_t finderVertical = 58; // where the Finder shows the folder in its parent's window
+constexpr std::size_t finderVertical = 58; // where the Finder shows the object in its parent's window
 constexpr std::size_t finderHorizontal = 60;
 constexpr std::size_t dataFork = 88;
 constexpr std::size_t resourceFork = 168;
@@ -91,6 +92,17 @@
 constexpr std::uint16_t nameLocked = 1u << 12; // Finder flags
 constexpr std::uint16_t hasBeenInitialised = 1u << 8;
 constexpr std::uint16_t farAway = 22460; ///< coordinates at which no window shows the folder
+constexpr std::uint16_t labelBits = 7u << 1; ///< number of the label, 0 for none
+// The Finder flags that say how a name is shown. The others tell of the file's contents or its
+// resources, which a link does not have.
+constexpr std::uint16_t appearanceFlags = kFinderIsInvisible | kFinderHasHiddenExtension | labelBits;
+
+/// How the Finder shows an object in the window of its folder.
+struct FinderAppearance {
+    std::uint16_t flags = 0;
+    std::uint16_t vertical = 0;
+    std::uint16_t horizontal = 0;
+};
 
 // Counts decimal digits, at least one: 0 and 9 give 1, 10 gives 2, and 4294967295 gives 10.
 std::size_t digitCount(std::uint32_t number)
@@ -107,6 +119,28 @@
     // Writes the four letters of the type and then those of the creator over the start of the
     // Finder information, without the terminator.
     std::memcpy(record + Field::finderInfo, text, sizeof text - 1);
+}
+
+/// Takes the appearance out of Finder information, without the flags that say something else.
+FinderAppearance appearanceIn(const FinderInfoBytes &info)
+{
+    // The places count from the start of a record, the bytes from the start of the information.
+    const auto word = [&info](std::size_t place) {
+        return loadBigEndian<std::uint16_t>(info.data() + (place - Field::finderInfo));
+    };
+    FinderAppearance appearance;
+    appearance.flags = static_cast<std::uint16_t>(word(Field::finderFlags) & appearanceFlags);
+    appearance.vertical = word(Field::finderVertical);
+    appearance.horizontal = word(Field::finderHorizontal);
+    return appearance;
+}
+
+/// Writes all flags as they are given.
+void storeAppearance(std::uint8_t *record, const FinderAppearance &appearance)
+{
+    storeBigEndian<std::uint16_t>(record + Field::finderFlags, appearance.flags);
+    storeBigEndian<std::uint16_t>(record + Field::finderVertical, appearance.vertical);
+    storeBigEndian<std::uint16_t>(record + Field::finderHorizontal, appearance.horizontal);
 }
 
 } // namespace
@@ -411,10 +445,13 @@
     // Links are known by this date, the same as the root's and the hidden folder's.
     storeBigEndian<std::uint32_t>(to + Field::createDate, hfsPlusDate(m_tree.tree().volumeTime));
     // Clears the Finder information that was copied from the file, before the link's type, creator
-    // and flags are written.
+    // and appearance are written.
     std::fill_n(to + Field::finderInfo, sizeof(FinderInfoBytes), std::uint8_t{0});
     storeTypeAndCreator(to, "hlnkhfs+");
-    storeBigEndian<std::uint16_t>(to + Field::finderFlags, hasBeenInitialised);
+    // The appearance is that of this name, which may differ from the file's other names.
+    FinderAppearance appearance = appearanceIn(m_forks.finderInfo(node));
+    appearance.flags |= hasBeenInitialised;
+    storeAppearance(to, appearance);
 }
 
 void HfsPlusCatalog::storePrivateFolder(std::uint8_t *to) const
@@ -429,9 +466,7 @@
     // Only the owner may enter it, and the Finder hides it, locks its name and places it out of
     // view.
     storeBigEndian<std::uint16_t>(to + Field::mode, S_IFDIR | 0700);
-    storeBigEndian<std::uint16_t>(to + Field::finderFlags, kFinderIsInvisible | nameLocked);
-    storeBigEndian<std::uint16_t>(to + Field::finderVertical, farAway);
-    storeBigEndian<std::uint16_t>(to + Field::finderHorizontal, farAway);
+    storeAppearance(to, {kFinderIsInvisible | nameLocked, farAway, farAway});
 }
 
 void HfsPlusCatalog::storeLinkedFile(std::uint32_t number, std::uint8_t *to) const
